The tests for the gallery's display panels only use photo reads that answer at once, so nothing pins what a panel does while a read is under way. Cover that: a preview square should count as reading until its photo arrives or fails, a preview closed during a read should ignore the late answer, and a tile closed during a read should still leave the thumbnail on its candidate. The test of the nine-photo preview should also check that the four photos shown are read once and the other five are not read. Existing checks must stay as they are.

The photo helper in this test file, `photoReading`, builds a `GalleryPhoto` whose reader either throws `GalleryPhotoReadError` or returns its bytes straight away. Neither path suspends inside the reader. A test built on it therefore sees a panel before the read or after it, but cannot hold the panel at the moment in between.

That moment matters because the panels are widgets and their reads are coroutines. A user can leave the page while a slow photo is still loading, and the answer then comes back to something that no longer exists. The preview keeps an `AliveGuard` for this purpose, and the tile's loader takes the candidate and a `QPointer` to the button instead of the tile itself. Both are deliberate protections, and these tests exercise neither of them.

The preview test has a second gap. It builds nine photos and checks that four squares settle as shown, shown, failed and undecodable. It also checks that there is no widget named `gallery-preview-4`. A preview that read all nine photos and drew only four would pass both checks. For a folder of large pictures that would be wasted work, and the promise is that the first four photos are read once each.

The tile test already needs to count reads, and it does so with its own lambda, `candidateReading`. That lambda repeats the body of `photoReading` almost word for word and adds a counter. If I wrote more tests in the same way, each would carry another copy of the reader. I prefer to give `photoReading` an optional `int* reads` and let the tile test use it. Callers that pass two arguments keep the behaviour they have now, because the pointer defaults to null.

The counter has to go up before the bytes are checked, as it does in the lambda. The tile test waits for `failedReads == 1` on a photo whose read throws, so a counter placed after the throw would never reach 1 and the wait would run out. I keep that order and move the comment that explains it along with the code.

For the read that stays open I use `Completion<PhotoDraft>` from `core/async.h`. It is a one-time result that coroutines can await, its copies share the same state, and the test can settle it with `setValue` or `setError`. The alternative is a reader that sleeps for some milliseconds, but then the test would depend on timing and would be either slow or unreliable. With a `Completion` the test decides when the answer arrives.

One language detail shapes the new reader. A lambda that is not `mutable` holds its captures as const, while `await_suspend` of `Completion` is a non-const member. The reader therefore copies the captured `Completion` into a local variable and awaits that. The copy costs nothing that matters and refers to the same result. It also places the awaited object in the coroutine frame, so it does not depend on the lambda once the read is waiting.

The pending preview test uses three photos: one that reads at once and two that wait. It spins until the first square is shown, and at that point the states must be shown, reading, reading. Then it settles the second photo with a valid picture and the third with `GalleryPhotoReadError`, and the states must become shown, shown, failed. I put the photo that answers at once first on purpose. The expected states then hold whether the preview starts its reads together or one after the other, which is not something this test should decide.

The same test checks that `gallery-preview-3` does not exist. The nine-photo test covers the case of more photos than squares, and three photos cover the opposite case, where no empty fourth square should appear. Squares are numbered from zero, so index 3 is the first one that must be missing.

For the preview that closes early, I hold it in a `unique_ptr`, wait until at least one read has started, and destroy it. Only then do the two answers arrive, one with a picture and one as a failure, because the two outcomes probably take different paths through the code that awaits the read. The main thing under test is that neither answer touches the destroyed widget, which a crash or a memory checker would reveal. The test also compares the read count before and after, so a closed preview that went on to start another read would fail it.

The closed tile is different, because there the work should not be thrown away. The thumbnail belongs to the candidate, which outlives the tile and is shared with the next tile for the same place. The test builds a tile in an inner scope, waits for the read to start, confirms that the candidate has no thumbnail yet, and lets the tile go. After the answer, the candidate must receive a thumbnail, and a second tile must leave the count at 1.

In the nine-photo preview, take the photo at index 5. Under the present lines its reader could run any number of times and the test would still pass, since `states()` is compared with four values only. With one counter per photo, `reads[5]` must be 0, while `reads[0]` must be 1. The photo at index 2 throws and the one at index 3 holds bytes that are no image. Both must still count exactly one read, so a silent retry after a failure would show up as well.

The candidate for the tile tests moves out of the test body into a helper that takes a digest and one photo. The digest stays the origin digest and the only entry of `digests`, so the widget names `gallery-thumbnail-ghi` and `gallery-thumbnail-def` stay valid. The photo keys change from the digest to a number, and I give the two photos different numbers so that they remain two distinct photos. No check in that test compares a key.

Nothing in the program itself has to change, since every type involved is already declared in the headers. The file gains one include, `core/async.h`, because it now uses `Completion` by name. The comment that describes how these tests wait for reads should also say that a reader can hold its answer back, so that the next person knows both kinds are available.

@@ -1,6 +1,7 @@
 // The display pieces of the gallery results: what a candidate tile shows for odd candidates, the
 // preview of picked photos with an unreadable one, the summary's figures and layout, the empty state.
 #include "app_localizations.h"
+#include "core/async.h"
 #include "gallery/ui/gallery_import_page.h"
 #include "gallery/ui/gallery_review_panels.h"
 #include "localization_scope.h"
@@ -25,8 +26,10 @@
 // report for them. Plain content is tested by calling galleryTileContent directly, while widget
 // tests run on the Panels fixture, whose host brings theme and localizations and is the parent of
 // the tiles and cards. Photo bytes come from coroutine readers, so a test that depends on a read
-// waits with spinUntil before it looks at the result. Candidates are shared pointers, and some
-// tests change one or build a second tile on it to see what the candidate itself keeps.
+// waits with spinUntil before it looks at the result. Most readers answer at once; photoAwaiting
+// makes one that holds its answer back until the test gives it, to see a panel during a read.
+// Candidates are shared pointers, and some tests change one or build a second tile on it to see
+// what the candidate itself keeps.
 const AppLocalizations& english()
 {
     // Looked up once, on the first call, and kept until the program ends, so the returned
@@ -60,21 +63,57 @@
     return bytes;
 }
 
+PhotoDraft draftOf(const QByteArray& bytes)
+{
+    PhotoDraft draft;
+    draft.bytes = bytes;
+    return draft;
+}
+
+GalleryPhotoRef photoWith(GalleryPhoto::Reader read, int index)
+{
+    return std::make_shared<GalleryPhoto>(QStringLiteral("/photos/%1.jpg").arg(index), read,
+        GalleryPhoto::Reader {}, std::nullopt, true, GalleryPhoto::MetadataReader {});
+}
+
 // Without bytes the photo is one whose read fails. The bytes are captured by value because the
-// reader runs after this function has returned.
-GalleryPhotoRef photoReading(std::optional<QByteArray> bytes, int index)
-{
-    GalleryPhoto::Reader read = [bytes]() -> QCoro::Task<PhotoDraft> {
+// reader runs after this function has returned. `reads`, when given, counts the reads started.
+GalleryPhotoRef photoReading(std::optional<QByteArray> bytes, int index, int* reads = nullptr)
+{
+    GalleryPhoto::Reader read = [bytes, reads]() -> QCoro::Task<PhotoDraft> {
+        // Counted before the bytes are checked, so a failed attempt counts too.
+        if (reads)
+            ++*reads;
         // In a coroutine the exception is kept in the task and reaches the code that awaits it,
         // not the code that merely starts the read.
         if (!bytes)
             throw GalleryPhotoReadError();
-        PhotoDraft draft;
-        draft.bytes = *bytes;
-        co_return draft;
-    };
-    return std::make_shared<GalleryPhoto>(QStringLiteral("/photos/%1.jpg").arg(index), read,
-        GalleryPhoto::Reader {}, std::nullopt, true, GalleryPhoto::MetadataReader {});
+        co_return draftOf(*bytes);
+    };
+    return photoWith(read, index);
+}
+
+// A photo whose read stays under way until the test settles `answer` with a draft or an error.
+GalleryPhotoRef photoAwaiting(Completion<PhotoDraft> answer, int index, int* reads)
+{
+    GalleryPhoto::Reader read = [answer, reads]() -> QCoro::Task<PhotoDraft> {
+        ++*reads;
+        // The capture is const and cannot be awaited; a copy shares the same result.
+        Completion<PhotoDraft> pending = answer;
+        co_return co_await pending;
+    };
+    return photoWith(read, index);
+}
+
+// A located candidate found in one photo, without a thumbnail of its own.
+GalleryCandidateRef candidateWith(const char* digest, const GalleryPhotoRef& photo)
+{
+    const QString origin = QString::fromLatin1(digest);
+    auto candidate = std::make_shared<GalleryCandidate>(origin, QStringLiteral("Arezzo"), QString(),
+        QString(), QStringList(), true, false, placeAt("Arezzo", "Arezzo", "IT", ""));
+    candidate->photos = { photo };
+    candidate->digests = { origin };
+    return candidate;
 }
 
 struct Panels : ::testing::Test {
@@ -208,30 +247,11 @@
 
 TEST_F(Panels, ATileWithoutAThumbnailMakesOneFromItsFirstPhotoOnce)
 {
-    const auto candidateReading = [](const char* digest, std::optional<QByteArray> bytes, int* reads) {
-        auto candidate
-            = std::make_shared<GalleryCandidate>(QString::fromLatin1(digest), QStringLiteral("Arezzo"),
-                QString(), QString(), QStringList(), true, false, placeAt("Arezzo", "Arezzo", "IT", ""));
-        GalleryPhoto::Reader read = [bytes, reads]() -> QCoro::Task<PhotoDraft> {
-            // Counted before the bytes are checked, so a failed attempt counts too.
-            ++*reads;
-            if (!bytes)
-                throw GalleryPhotoReadError();
-            PhotoDraft draft;
-            draft.bytes = *bytes;
-            co_return draft;
-        };
-        candidate->photos = { std::make_shared<GalleryPhoto>(
-            QStringLiteral("/photos/%1.jpg").arg(QString::fromLatin1(digest)), read, GalleryPhoto::Reader {},
-            std::nullopt, true, GalleryPhoto::MetadataReader {}) };
-        candidate->digests = { QString::fromLatin1(digest) };
-        return candidate;
-    };
     // A photo that cannot be read keeps the icon and is not read again by every new tile; its icon is
     // the placeholder the readable photo must replace (captured here, not from the readable tile,
     // whose photo may already be in place when its constructor returns).
     int failedReads = 0;
-    auto unreadable = candidateReading("ghi", std::nullopt, &failedReads);
+    auto unreadable = candidateWith("ghi", photoReading(std::nullopt, 0, &failedReads));
     GalleryCandidateTile lost(unreadable, false, {}, &host);
     // The first failure must have happened before the second tile is built, or the test would not
     // show that it is remembered.
@@ -247,7 +267,7 @@
     const QImage placeholder = lostThumbnail->icon().pixmap(QSize(52, 60)).toImage();
 
     int reads = 0;
-    auto found = candidateReading("def", pngBytes(), &reads);
+    auto found = candidateWith("def", photoReading(pngBytes(), 1, &reads));
     GalleryCandidateTile tile(found, false, {}, &host);
     auto* thumbnail = tile.findChild<QToolButton*>(QStringLiteral("gallery-thumbnail-def"));
     ASSERT_TRUE(thumbnail);
@@ -261,8 +281,27 @@
     EXPECT_FALSE(unreadable->thumbnail);
 }
 
+TEST_F(Panels, ATileClosedDuringTheReadLeavesTheThumbnailToItsCandidate)
+{
+    Completion<PhotoDraft> answer;
+    int reads = 0;
+    auto candidate = candidateWith("jkl", photoAwaiting(answer, 0, &reads));
+    {
+        GalleryCandidateTile closed(candidate, false, {}, &host);
+        ASSERT_TRUE(spinUntil([&] { return reads == 1; }));
+        EXPECT_FALSE(candidate->thumbnail.has_value());
+    }
+    // The tile is gone, but the candidate is still there to receive what the read brings.
+    answer.setValue(draftOf(pngBytes()));
+    ASSERT_TRUE(spinUntil([&] { return candidate->thumbnail.has_value(); }));
+    GalleryCandidateTile reopened(candidate, false, {}, &host);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, 1) << "the next tile uses the thumbnail of the closed one";
+}
+
 TEST_F(Panels, PreviewShowsFourAndMarksAFailedRead)
 {
+    int reads[9] = {};
     QList<GalleryPhotoRef> photos;
     // Nine photos for four squares: index 2 throws when read, index 3 reads well but holds bytes
     // that are no image, and the rest are valid.
@@ -270,13 +309,16 @@
         photos << photoReading(i == 2
                 ? std::nullopt
                 : std::optional<QByteArray>(i == 3 ? QByteArray("not an image") : pngBytes()),
-            i);
+            i, &reads[i]);
     GallerySelectedPreview preview(photos, &host);
     using S = GallerySelectedPreview::SquareState;
     // Squares start out as reading and settle later, so the states are compared only once none is
     // pending.
     ASSERT_TRUE(spinUntil([&] { return !preview.states().contains(S::reading); }));
     EXPECT_EQ(preview.states(), (QList<S> { S::shown, S::shown, S::failed, S::undecodable }));
+    // A bad photo is not tried again, and a photo without a square is not read at all.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(reads[i], i < 4 ? 1 : 0) << "photo " << i;
     QWidget* failed = preview.findChild<QWidget*>(QStringLiteral("gallery-preview-2"));
     ASSERT_TRUE(failed);
     bool tooltip = false;
@@ -285,6 +327,47 @@
     EXPECT_TRUE(tooltip);
     // Squares are numbered from zero, so this would be a fifth one.
     EXPECT_FALSE(preview.findChild<QWidget*>(QStringLiteral("gallery-preview-4")));
+}
+
+TEST_F(Panels, PreviewSquaresAreReadingUntilTheirPhotosSettle)
+{
+    Completion<PhotoDraft> arriving;
+    Completion<PhotoDraft> failing;
+    int reads = 0;
+    // The photo that answers at once comes first, so the test does not depend on whether the
+    // squares read together or in turn.
+    GallerySelectedPreview preview({ photoReading(pngBytes(), 0), photoAwaiting(arriving, 1, &reads),
+                                       photoAwaiting(failing, 2, &reads) },
+        &host);
+    using S = GallerySelectedPreview::SquareState;
+    ASSERT_TRUE(spinUntil([&] { return preview.states().value(0) == S::shown; }));
+    EXPECT_EQ(preview.states(), (QList<S> { S::shown, S::reading, S::reading }));
+    EXPECT_FALSE(preview.findChild<QWidget*>(QStringLiteral("gallery-preview-3")))
+        << "three photos have three squares";
+
+    arriving.setValue(draftOf(pngBytes()));
+    failing.setError(std::make_exception_ptr(GalleryPhotoReadError()));
+    ASSERT_TRUE(spinUntil([&] { return !preview.states().contains(S::reading); }));
+    EXPECT_EQ(preview.states(), (QList<S> { S::shown, S::shown, S::failed }));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(Panels, PreviewClosedDuringAReadIgnoresTheLateAnswer)
+{
+    Completion<PhotoDraft> arriving;
+    Completion<PhotoDraft> failing;
+    int reads = 0;
+    const QList<GalleryPhotoRef> photos { photoAwaiting(arriving, 0, &reads),
+        photoAwaiting(failing, 1, &reads) };
+    auto preview = std::make_unique<GallerySelectedPreview>(photos, &host);
+    ASSERT_TRUE(spinUntil([&] { return reads > 0; }));
+    preview.reset();
+    const int started = reads;
+    // Both outcomes come back after the squares are gone and must not touch them.
+    arriving.setValue(draftOf(pngBytes()));
+    failing.setError(std::make_exception_ptr(GalleryPhotoReadError()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, started) << "a closed preview starts no further read";
 }
 
 TEST_F(Panels, SummaryFiguresAndLayout)
